The O/0 sample sets are rendered in one face only, the installed OCR-B font. Someone whose documents are printed with another cut of OCR-B cannot train or measure the O/0 model on it. Let the environment variable MRZO0_EXTRA_FACES name further font files, separated by colons, and have the sets include the same styles and texts in each of those faces. An extra file that does not open, or that lacks a character the zone texts use, should make building the set fail before any sample is added. With the variable unset, the sets must stay exactly as they are.

`MakeO0Set` asks `OcrBFontPath()` for one path, opens one `Font` and renders every style with it. The styles vary the pixel size, the boldness, the noise and the seed, but they cannot vary the design of the letter itself. The decision between O and 0 rests on the shape of the outline, and two cuts of OCR-B may differ in just that. A model trained on one cut has therefore never met the other, and the held-out measurement cannot reveal it, because it is rendered in the same single face.

The choice of faces has to reach `MakeO0Set` from outside. A parameter would be the usual route, but the signature is shared: the trainer calls it for its training and held-out sets, and the processor's tests call it as well. An environment variable read inside this function leaves those calls untouched and applies to both sets of a training run alike. That is what I want, because training on a face without measuring on it would say little. The variable is also in force for tests run in the same environment, so it should be set for a training run and not globally.

I use a colon as the separator, as `PATH` does on the Linux systems whose font packages the project relies on. `ExtraFacePaths` passes over empty entries, so a trailing or doubled colon is harmless. It also drops an entry that repeats an earlier one or equals the installed path, since the same samples appended twice would weight that face double. The comparison is on the path text, so two different spellings of one file still count as two faces.

For example, take the value `/f/a.ttf::/f/b.ttf:/f/a.ttf`. `ExtraFacePaths` returns `/f/a.ttf` and `/f/b.ttf`: the empty entry and the repetition disappear and the list order is kept. An empty value gives one empty piece, which is dropped, so it behaves like an unset variable. In both of those cases the installed face is the only one opened.

An extra face needs one check that the installed one does not get today. A font file may open well and still have no glyph for O, 0 or the filler `<`. Crops cut from such a face could carry a label that their shape does not justify, which is worse than having no samples. `HasZoneGlyphs` therefore asks `Font::HasGlyph` for O, 0 and each character of `kOthers`. This is why `kOthers` moves out of `ZoneText` to namespace scope: the text generator and the check then read the same array and cannot drift apart. The array's content does not change, so the bound of `other` stays 25 and the draws stay the same.

When an extra face is unusable, I return false instead of skipping it. Skipping would produce a model that looks as if it had learned the additional cut when it had not. The present function fails only before anything is appended, and I keep that property by opening and checking every face first and rendering afterwards. A caller's set is then either untouched or built from all the requested faces. The bool does not say which path was at fault, so a caller that reports a failure probably speaks of a missing font in general terms, which is still roughly right.

The rendering loop becomes `AppendFaceSamples`, which takes a `Font` by reference and otherwise does the same work as before. The alternative is a fourth loop around the existing ones inside `MakeO0Set`, but the body is already nested three deep and would move one level further in. With the helper, `MakeO0Set` is left with choosing and checking faces, and the helper with rendering and cutting.

The seeds need a decision. The generator is built from `style.seed * 7919u` inside the style loop, so it starts afresh for each face and every face receives the same texts. The noise seed, `style.seed * 131u + line`, is equal across faces too. I could mix a face index into both to get more varied texts, but equal texts mean that samples of the same style and line differ because of the face and not because of another draw. It also means that no new seeds appear which might run into those of another style.

Consider a style with seed 5 and two lines per style. Today the generator starts from 39595, the noise seeds are 655 and 656, and `RenderCharCrops` is called twice. With the variable unset, the new code makes the same two calls with the same seeds and the same font. With one valid extra face it makes those two calls first and then two more with the same texts and noise seeds in the second face. If the extra path does not open, it makes no call at all and returns false.

The order matters as well, because the trainer receives the samples as a sequence. The installed face is always first in `faces`, so its samples come first and in today's order, and those of the extra faces follow in list order. The run time and the size of the set grow roughly in proportion to the number of faces, and for a tool that is run by hand I consider this acceptable.

A test should pin down four things. With the variable unset, the features and labels equal those of a run with an empty value. With the installed path given as the extra face, the set does not grow. With another suitable face, the set begins with the same samples as before and holds more after them. With a path that does not exist, the result is false and a set that already held samples keeps its size. Such a test must restore the variable afterwards, since other tests in the same process would otherwise build different sets.

@@ -1,7 +1,15 @@
 // Feature sets for the O/0 decision; see O0Samples.h.
+//
+// Every set is rendered in the installed OCR-B face. The environment variable MRZO0_EXTRA_FACES
+// can name further font files, separated by ':'; the sets then hold the same styles and texts in
+// each of those faces too, after the samples of the installed face.
 #include "tools/mrzo0/O0Samples.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "kernel/dictionaries/MRZ_O_0_Processor.h"
 
@@ -9,10 +17,12 @@
 
 namespace {
 
+// The characters of a zone text other than O and 0. Those two are left out, so they enter a text
+// only through the draw of p in ZoneText.
+const char32_t kOthers[] = U"ABCDEGHLMPRSTUXZ123456789<";
+
 // A zone-like text of length 30 with O and 0 mixed among letters, digits and fillers.
 std::u32string ZoneText(std::mt19937& random) {
-    // O and 0 are left out, so they enter a text only through the draw of p below.
-    static const char32_t kOthers[] = U"ABCDEGHLMPRSTUXZ123456789<";
     std::u32string text;
     std::uniform_int_distribution<int> pick(0, 9);
     // The array holds 26 characters and a terminating zero, 27 elements, so the last index to draw
@@ -25,6 +35,33 @@
         text += p < 3 ? U'O' : p < 6 ? U'0' : kOthers[other(random)];
     }
     return text;
+}
+
+// The font files MRZO0_EXTRA_FACES names, in list order. Empty entries are passed over, and so are
+// repeated ones and the installed face, whose samples would otherwise count twice.
+std::vector<std::string> ExtraFacePaths(const std::string& installed) {
+    std::vector<std::string> paths;
+    const char* list = std::getenv("MRZO0_EXTRA_FACES");
+    if (!list) return paths;
+    const std::string text(list);
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string path = text.substr(start, end - start);
+        const bool known = path == installed || std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!path.empty() && !known) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// True when the face maps every character a zone text can hold. Crops from a face without O or 0
+// could carry a label that their shape does not justify.
+bool HasZoneGlyphs(const Font& font) {
+    for (char32_t code : std::u32string(kOthers) + U"O0") {
+        if (!font.HasGlyph(code)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,22 +96,20 @@
     return styles;
 }
 
-// Fails only before anything is appended. Lines and crops that cannot be used are skipped
-// silently, so true does not promise that the set has grown.
-bool MakeO0Set(const std::vector<CropStyle>& styles, int linesPerStyle, O0Set& set) {
-    const std::string path = OcrBFontPath();
-    if (path.empty()) return false;
-    const std::unique_ptr<Font> font = Font::Open(path);
-    if (!font) return false;
+namespace {
+
+// Appends the samples of every style in one face. Lines and crops that cannot be used are skipped
+// silently.
+void AppendFaceSamples(const Font& font, const std::vector<CropStyle>& styles, int linesPerStyle, O0Set& set) {
     for (const CropStyle& style : styles) {
         // One generator serves all lines of a style, so asking for more lines keeps the earlier
-        // texts and adds new ones.
+        // texts and adds new ones. It starts afresh for each face, so all faces get the same texts.
         std::mt19937 random(style.seed * 7919u);
         for (int line = 0; line < linesPerStyle; ++line) {
             std::vector<CharCrop> crops;
             CropStyle lineStyle = style;
             lineStyle.seed = style.seed * 131u + line;
-            if (!RenderCharCrops(*font, ZoneText(random), U"O0", lineStyle, crops)) continue;
+            if (!RenderCharCrops(font, ZoneText(random), U"O0", lineStyle, crops)) continue;
             for (const CharCrop& crop : crops) {
                 std::vector<double> features;
                 const int w = static_cast<int>(crop.box.right - crop.box.left);
@@ -87,6 +122,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Fails only before anything is appended: when the installed OCR-B face is missing, or when a face
+// of MRZO0_EXTRA_FACES does not open or lacks a zone character. Unusable lines and crops are
+// skipped, so true does not promise that the set has grown.
+bool MakeO0Set(const std::vector<CropStyle>& styles, int linesPerStyle, O0Set& set) {
+    const std::string path = OcrBFontPath();
+    if (path.empty()) return false;
+    std::vector<std::unique_ptr<Font>> faces;
+    faces.push_back(Font::Open(path));
+    if (!faces.back()) return false;
+    for (const std::string& extra : ExtraFacePaths(path)) {
+        std::unique_ptr<Font> face = Font::Open(extra);
+        if (!face || !HasZoneGlyphs(*face)) return false;
+        faces.push_back(std::move(face));
+    }
+    for (const std::unique_ptr<Font>& face : faces) AppendFaceSamples(*face, styles, linesPerStyle, set);
     return true;
 }
 
